On the valuation history page, ticks are only row numbers, and the edit bar does not always agree with them. If the list is refreshed while rows are ticked, the ticks land on other valuations, and confirming deletes the wrong ones. Ticks should follow the valuations the user chose and vanish with those no longer stored. Ticks made while edit mode is still opening should be kept. After leaving edit mode, the delete count should return to zero. The delete button should be disabled while nothing is ticked. Edit mode should end when the list turns out empty.

The page keeps its ticks in `selectedDataArray_` as decimal row numbers into `requestDataArray_`. That is only safe while the array stays the same, and `showItems` replaces the array without touching the ticks. The class contract says that code replacing the items must also clear or rebuild the ticks, so `showItems` breaks the page's own rule. The consequence is serious, because `deleteData` turns those row numbers into `itemId` values and removes the matching records from the store.

A concrete case shows the damage. Suppose the list holds A, B and C, and rows 0 and 2 are ticked, so the ticks "0" and "2" mean A and C. `getDataArray` is public, and the history is ordered newest first, so a refresh can deliver N, A, B, C. Under the present lines the ticks remain "0" and "2", which now mean N and B. Confirming removes N and B, neither of which the user chose. With the ticks carried over by `itemId`, they become "1" and "3", which are A and C again.

The same weakness exists on a smaller scale right after a deletion. The remaining cells keep the row number of their last fill until the reload triggered by `getDataArray` arrives, and the comment in `deleteData` says so. With A, B and C and row 0 deleted, B's cell still reports row 1, while the array is already B, C. A tap on B in that interval therefore ticks "1", which is C. Carrying ticks over correctly in `showItems` would then faithfully preserve the wrong choice, so the cell's block needs the same treatment.

I considered storing `itemId` values in `selectedDataArray_` instead. That would be the cleaner model, but the accessor is public and documented as row numbers in decimal text, and `indexPathsToBeDeleted` and the cell lookup read it that way. Changing its meaning would break callers. Clearing the ticks in `showItems` would also satisfy the contract, but it would throw away the user's choices on every refresh. So I keep the row numbers as the stored form and translate through `itemId` at the moments when rows can shift.

Three small file-local functions do the translation. `rowOfItem` finds the present row of an id, `idsOfTicks` goes from ticks to ids, and `ticksOfIds` goes back again. Ids that are no longer in the list simply drop out, and the order of ticking is preserved, because `selectedDataArray_` documents that order. I take the id's type from `KDMKeyValueItem::itemId` with `decltype`, so these functions do not commit to a type of their own. They rely on ids being comparable and unique within the table, which is probably safe because deletion already addresses a record by that id alone.

In `showItems`, the ids have to be collected before the array is replaced and turned back into row numbers afterwards. After that, `testCanDelete` must run, because the fully selected state can change without any tap. If all three of three entries are ticked and a fourth arrives, the select-all button should return from "取消全选" to "全选", and the count should stay at 3. If a ticked entry has disappeared, the count should go down with it.

`showItems` has a second problem when the new list is empty. It hides the edit button, but nothing there ends edit mode. If the user taps "编辑" before the first read arrives and the history turns out empty, the edit bar stays open and the button that closes it is hidden. `deleteData` closes edit mode only for its own case, through `deletingAll`. I want one rule for both: when no entries are left and the page is in edit mode, call `clickEditButton`. Since that method flips the state, the rule checks `isEditState` first, so the later `showItems` after a full deletion does not open edit mode again.

Using the emptiness of the array that was just read, rather than comparing the number of paths with the old size, also gives a better answer in one corner case. If every listed row is deleted but the store has meanwhile gained an entry, there is still something to tick, and edit mode should stay open. In the ordinary case the two tests agree, and edit mode still ends synchronously inside `deleteData`.

`clickEditButton` clears the selection in the completion block of the 0.5 second animation, on entering as well as on leaving. A row ticked 0.2 seconds after tapping "编辑" is therefore silently unticked 0.3 seconds later. Entering should start from an empty selection immediately, and its completion should only reload the cells from whatever has been ticked so far. Leaving can keep clearing at the end, as it does today. The completion has to look at the current `isEditState_`, because a user who leaves and re-enters quickly would otherwise lose new ticks to the completion of the earlier animation.

That quick re-entry also means old ticks may still exist when edit mode opens again. In that case the visible cells need a refill at once, or a cell would look ticked while the array is empty. `selectAllDataArray` with its button switched off already does exactly what is needed: it clears the ticks, refreshes the bar and reloads the table. I reuse it for both the entering and the leaving case, and call it on entering only when ticks are actually left over.

The leaving case has another visible fault today: the completion block clears the array and the select-all button but not the title of the delete button. After ticking two rows and tapping "取消", the title still reads "确认删除（2）", and it is still there when edit mode is opened next with nothing ticked. Going through `selectAllDataArray` reaches `testCanDelete`, so the title returns to "确认删除（0）". `viewDidLoad` sets a Disabled background for this button, yet no line in `testCanDelete` ever disables it. That method is the natural place, because it already derives the bar's state from the ticks. One call at the end of the setup in `viewDidLoad` gives the right state before anything is ticked.

`selectAllDataArray` can be simplified at the same time. It adds rows through `updataSelectedDataArrayWithRow`, which runs `testCanDelete` for each row and switches the select-all button off and on in between. Since the array was just cleared, the rows cannot be duplicates, so they can be appended directly and followed by the single `testCanDelete` that already stands after the loop. The resulting ticks are the same: for three rows, "0", "1" and "2" in that order.

In `deleteData`, I collect both the paths and the ids before the array changes. The ticks should be cleared as soon as the new array is in place and before the table removes its rows. Today they are cleared afterwards, so any cell the table requests during `deleteRowsAtIndexPaths` is looked up against numbers that belong to the old list. The final read through `getDataArray` is still needed, because it renumbers the cells and brings up the empty view.

Tests should pin the wrong-entry cases first: tick two of three entries, insert a newer one, refresh, and check both the row numbers and which ids disappear on deletion. A second test should remove a ticked entry from the store before the refresh and expect the count to fall. Others should tick a row before the opening animation ends and find it still ticked afterwards, and leave edit mode with ticks and find the count at zero with the button disabled. A last one should open edit mode before an empty history arrives and expect `isEditState` to become false. Callers that run `deleteData` with nothing ticked still get the early return.

@@ -2,13 +2,17 @@
  * Shows the stored valuations in a table, opens one on the result page, and deletes ticked ones
  * from the store. Records are read on a background queue and handed to showItems on the main
  * queue, which replaces requestDataArray_ and reloads. Ticks live in selectedDataArray_ as row
- * numbers into that array, so they lose their meaning as soon as the array changes and are cleared
- * on deletion. A tap in edit mode goes through the cell, whose block brings the new state back to
- * updataSelectedDataArrayWithRow; outside edit mode the same tap pushes the result page.
+ * numbers into that array, so they lose their meaning as soon as the array changes: showItems
+ * carries them over to the new rows by itemId, and deletion clears them. A tap in edit mode goes
+ * through the cell, whose block looks up the present row of its entry and brings the new state back
+ * to updataSelectedDataArrayWithRow; outside edit mode the same tap pushes the result page.
  */
 #include "valuation/CarValuationHistoryController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BackButtonHandling.h"
 #include "core/NavigationBarStyle.h"
@@ -43,6 +47,52 @@
   CarValuationStoreModel record;
   record.reflectDataFromJsonObject(item.itemObject);
   return record;
+}
+
+// What identifies an entry across two reads of the store, whatever row it stands in.
+using ItemId = decltype(KDMKeyValueItem::itemId);
+
+// The row in which the entry stands now, or nothing when it is no longer in the list.
+std::optional<int> rowOfItem(const std::vector<KDMKeyValueItem>& items, const ItemId& id) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&id](const KDMKeyValueItem& item) { return item.itemId == id; });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
+}
+
+// The entries behind the ticks, in the order of ticking. `items` must be the array the ticks were
+// made on. A row number outside it stands for no entry and is left out.
+std::vector<ItemId> idsOfTicks(const std::vector<KDMKeyValueItem>& items, const std::vector<std::string>& ticks) {
+  std::vector<ItemId> ids;
+  for (const auto& tick : ticks) {
+    const int row = static_cast<int>(platform::integerValue(tick));
+    if (row >= 0 && row < static_cast<int>(items.size())) ids.push_back(items[row].itemId);
+  }
+  return ids;
+}
+
+// The reverse of idsOfTicks, on an array that may have been read later: the order of ticking is
+// kept, and entries that have left the list lose their tick.
+std::vector<std::string> ticksOfIds(const std::vector<KDMKeyValueItem>& items, const std::vector<ItemId>& ids) {
+  std::vector<std::string> ticks;
+  for (const auto& id : ids) {
+    if (const auto row = rowOfItem(items, id)) ticks.push_back(std::to_string(*row));
+  }
+  return ticks;
+}
+
+bool isTicked(const std::vector<std::string>& ticks, int row) {
+  return std::find(ticks.begin(), ticks.end(), std::to_string(row)) != ticks.end();
+}
+
+std::string deleteButtonTitle(std::size_t count) {
+  return platform::format("确认删除（%zd）", static_cast<long>(count));
+}
+
+// An empty list hides the edit button, so edit mode must not stay open over it. It is closed
+// through the same path as a tap on the button. That path flips the state, hence the check.
+void closeEditModeWhenEmpty(CarValuationHistoryController& page) {
+  if (page.requestDataArray().empty() && page.isEditState()) page.clickEditButton();
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   selectAllItemButton_->setTitleColor(Color::rgb(38, 43, 47), platform::ControlState::Normal);
   confirmDeleteButton_ = platform::Button::make();
   confirmDeleteButton_->setFrame(Rect::make(screen.width() - 12 - 150, 17, 150, 44));
-  confirmDeleteButton_->setTitle("确认删除（0）", platform::ControlState::Normal);
+  confirmDeleteButton_->setTitle(deleteButtonTitle(0), platform::ControlState::Normal);
   confirmDeleteButton_->setTitleColor(Color::white(), platform::ControlState::Normal);
   editBar_->addSubview(selectAllItemButton_);
   editBar_->addSubview(confirmDeleteButton_);
@@ -137,6 +187,8 @@
         page.clickSelectAllButton();
       }));
   layoutList();
+  // Nothing is ticked yet, so this starts the delete button off as disabled.
+  testCanDelete();
   // Comes last because showItems works on the edit button and the table set up above.
   getDataArray();
 }
@@ -157,17 +209,35 @@
 }
 
 void CarValuationHistoryController::showItems(std::vector<KDMKeyValueItem> items) {
+  // The ticks are row numbers into the array that is about to go, so the entries they mean are
+  // noted first and looked up again in the new array. With rows 0 and 2 ticked and one newer entry
+  // arriving on top, the ticks become 1 and 3.
+  const auto tickedIds = idsOfTicks(requestDataArray_, selectedDataArray_);
+  requestDataArray_ = std::move(items);
+  selectedDataArray_ = ticksOfIds(requestDataArray_, tickedIds);
+
   // This runs again after each deletion, so an earlier empty-state view is removed before a new
   // one may be added. With no items the edit button is hidden too, as there is nothing to tick.
+  const bool isEmpty = requestDataArray_.empty();
   removeNoInfoView(*mainTableView_);
-  editButton_->setHidden(items.empty());
-  if (items.empty()) showNoInfoViewOfType(*mainTableView_, kEmptyHistoryState, nullptr);
-  requestDataArray_ = std::move(items);
+  editButton_->setHidden(isEmpty);
+  if (isEmpty) showNoInfoViewOfType(*mainTableView_, kEmptyHistoryState, nullptr);
+
+  // The number of rows or of ticks may have changed without any tap.
+  testCanDelete();
   mainTableView_->reloadData();
+  closeEditModeWhenEmpty(*this);
 }
 
 void CarValuationHistoryController::clickEditButton() {
   isEditState_ = !isEditState_;
+  // Edit mode starts without ticks from its first moment, so a row ticked while the bar is still
+  // moving counts. Ticks can only be left over here when the page is put back into edit mode
+  // before the animation of leaving it has ended.
+  if (isEditState_ && !selectedDataArray_.empty()) {
+    selectAllItemButton_->setSelected(false);
+    selectAllDataArray();
+  }
   // The state is flipped first and the table told next, so that the cells start their own fade
   // alongside the 0.5 second change of the bar and the button title.
   mainTableView_->setEditing(isEditState_, true);
@@ -179,11 +249,16 @@
         layoutList();
       },
       platform::weakBind(this, [](CarValuationHistoryController& page, bool) {
+        // The present state decides, not the one this animation was started for: after a quick
+        // second tap the page may be in edit mode again, with new ticks that have to stay.
+        if (page.isEditState_) {
+          page.mainTableView_->reloadData();
+          return;
+        }
+        // Outside edit mode the ticks are dropped. With the button off, selectAllDataArray clears
+        // them, sets the count in the delete button back to 0 and refills the visible cells.
         page.selectAllItemButton_->setSelected(false);
-        // Ticks are dropped when the animation ends, on entering edit mode as well as on leaving
-        // it. The reload then refills the visible cells from the empty selection.
-        page.selectedDataArray_.clear();
-        page.mainTableView_->reloadData();
+        page.selectAllDataArray();
       }));
 }
 
@@ -196,12 +271,11 @@
 
 void CarValuationHistoryController::selectAllDataArray() {
   selectedDataArray_.clear();
-  // Tested once, before the loop, because each added row calls testCanDelete, which rewrites the
-  // button's state. With three rows the button goes off after the first and second row and on
-  // again after the third, when 3 == 3.
+  // The list of ticks was just cleared, so the rows can be added directly without a search for
+  // duplicates. The two buttons are brought in line once, after the last row.
   if (selectAllItemButton_->isSelected()) {
     for (std::size_t row = 0; row < requestDataArray_.size(); ++row) {
-      updataSelectedDataArrayWithRow(static_cast<int>(row), true);
+      selectedDataArray_.push_back(std::to_string(row));
     }
   }
   testCanDelete();
@@ -222,8 +296,9 @@
   // unticking one row turns it back. An empty list never counts as fully selected, although 0 ==
   // 0.
   selectAllItemButton_->setSelected(!requestDataArray_.empty() && selectedDataArray_.size() == requestDataArray_.size());
-  confirmDeleteButton_->setTitle(platform::format("确认删除（%zd）", static_cast<long>(selectedDataArray_.size())),
-                                 platform::ControlState::Normal);
+  confirmDeleteButton_->setTitle(deleteButtonTitle(selectedDataArray_.size()), platform::ControlState::Normal);
+  // Without ticks there is nothing to confirm; the button then shows its Disabled background.
+  confirmDeleteButton_->setEnabled(!selectedDataArray_.empty());
 }
 
 std::vector<platform::IndexPath> CarValuationHistoryController::indexPathsToBeDeleted() const {
@@ -235,29 +310,25 @@
 
 void CarValuationHistoryController::deleteData() {
   if (selectedDataArray_.empty()) return;
-  // The paths and the deletingAll comparison are taken before the array is replaced below, since
-  // both refer to the old rows.
+  // The paths and the ids are taken before the array is replaced below, since both refer to the
+  // old rows.
   const auto paths = indexPathsToBeDeleted();
-  const bool deletingAll = paths.size() == requestDataArray_.size();
+  const auto ids = idsOfTicks(requestDataArray_, selectedDataArray_);
   auto& store = KDMKeyValueStoreManager::sharedInstance().store();
-  for (const auto& path : paths) {
-    // Row numbers are checked against the old array before they are used to look up an itemId.
-    if (path.row >= 0 && path.row < static_cast<int>(requestDataArray_.size())) {
-      store.deleteObjectById(requestDataArray_[path.row].itemId, kCheckCarValuationTable);
-    }
-  }
+  for (const auto& id : ids) store.deleteObjectById(id, kCheckCarValuationTable);
   // Read again at once, on this thread, because the table asks for the row count while removing
   // rows. With ten items and rows 2 and 5 ticked, it must find eight items here.
   requestDataArray_ = readHistory();
+  // The ticks go together with the array they were made on, before the table is told: a cell it
+  // asks for while removing rows must not be filled from the old row numbers.
+  selectedDataArray_.clear();
+  testCanDelete();
   mainTableView_->deleteRowsAtIndexPaths(paths, platform::TableViewRowAnimation::Left);
-  selectAllItemButton_->setSelected(false);
-  confirmDeleteButton_->setTitle("确认删除（0）", platform::ControlState::Normal);
-  selectedDataArray_.clear();
   // The remaining cells still carry the row numbers of their last fill. This reload renumbers
-  // them, and it also brings up the empty-state view when nothing is left.
+  // them, and it also brings up the empty-state view when nothing is left. A row ticked before it
+  // arrives keeps its tick, as showItems carries the ticks over.
   getDataArray();
-  // With no rows left to tick, edit mode is closed through the same path as a tap on the button.
-  if (deletingAll && isEditState_) clickEditButton();
+  closeEditModeWhenEmpty(*this);
 }
 
 int CarValuationHistoryController::numberOfRowsInSection(platform::TableView& t, int section) {
@@ -271,13 +342,18 @@
       t.dequeueReusableCellWithIdentifier(kCarValuationHistoryCellIdentifier, path));
   // An unusable row number returns the cell unfilled instead of reading outside the array.
   if (!cell || path.row < 0 || path.row >= static_cast<int>(requestDataArray_.size())) return cell;
+  const KDMKeyValueItem& item = requestDataArray_[path.row];
   // The tick is looked up in the page's own list, so it survives scrolling and cell reuse.
-  const bool selected = std::find(selectedDataArray_.begin(), selectedDataArray_.end(), std::to_string(path.row)) !=
-                        selectedDataArray_.end();
+  const bool selected = isTicked(selectedDataArray_, path.row);
+  // The row number the cell reports is the one of its last fill, which is out of date between a
+  // deletion and the reload after it. The block therefore goes by the entry and asks for its
+  // present row; an entry that has left the list is not ticked at all.
   cell->fillCarValuationHistoryCellWithRow(
-      path.row, false, selected, recordOf(requestDataArray_[path.row]),
-      platform::weakBind(this, [](CarValuationHistoryController& page, int row, bool isSelect) {
-        page.updataSelectedDataArrayWithRow(row, isSelect);
+      path.row, false, selected, recordOf(item),
+      platform::weakBind(this, [id = item.itemId](CarValuationHistoryController& page, int, bool isSelect) {
+        if (const auto row = rowOfItem(page.requestDataArray_, id)) {
+          page.updataSelectedDataArrayWithRow(*row, isSelect);
+        }
       }));
   auto background = platform::makeView<platform::View>(cell->frame());
   background->setBackgroundColor(palette::selectedRowGrey());
